On the numeric display, a reading wider than the space inside the panel runs past that space, and a long enough one loses its outer characters at the widget's edge. What remains can look like a different number. Draw such a reading, together with its unit if it has one, small enough to fit and still centred. Readings that already fit should look as they do today.

Painting always draws the value at full size, whatever its width. Without a unit, `value_layout_` is centred in `text_area` and nothing checks whether its advance fits there. With a unit, `left` is computed from `centre` and half the combined width, so a long run simply starts further left, and `left` can become negative. Anything outside the widget is clipped. Long readings are plausible: the main window calls `setDigitCount(6 + value)`, and more than 6 digits selects three decimals, which lengthens the text further.

Take a `text_area` that starts at x 12 and is 176 pixels wide, so `centre` is 100. A `value_width` of 230 and a `unit_width` of 30 give a run of 260, and `left` becomes -30. The first 30 pixels of the number are then lost, which may be its sign or leading digits, and the run ends at 230. With scaling, the factor is 176 / 260, about 0.68, and the same run covers roughly 12 to 188, which is the text area. With a `value_width` of 80 and the same unit, the run is 110, which fits. No scaling happens, and `left` is 45 both before and after.

I want to scale the painter rather than choose a smaller font. The layouts come from caches, and those are probably keyed on the text alone, so a changing font size would risk reusing a layout made for another size. Scaling the painter leaves the layouts and the box arithmetic as they are. It also shrinks value and unit by the same factor, so their proportion holds. Shortening the text or switching to exponent notation would change what the display says, whereas here only the drawn size changes.

The transform has to be anchored at the middle of `text_area`, otherwise the run would drift towards the origin as it shrinks. Both branches need the call, each with the width it is laid out by: the fractional `advance` without a unit, and the sum of the two box widths with one. The panel should already be painted by then, so it is probably unaffected, and only the text follows. The threshold is the text area and not the widget edge. A run slightly wider than the area but not yet clipped therefore also becomes a little smaller, which keeps the side margins clear. An extremely long number becomes tiny, but I prefer that to a cut-off number that still reads as a plausible value. Because `std::floor` rounds `left` down, a scaled run with a unit may begin a fraction of a pixel before the area.

A test should render a long value with and without a unit and check that the columns near the left and right edges match those of a short reading, since no text should reach them. It should also pin that a short reading renders at full size, and that `value_text()` returns the complete number for the long one.

@@ -387,7 +387,22 @@
         p.drawStaticText(top_left, t.layout);
     };
 
+    // A run wider than the text area would lose its outer characters at the widget's edge, and what
+    // is left of a number reads as a different value. Such a run is drawn smaller, scaled about the
+    // middle of the area so that it stays centred; a run that fits keeps its full size. The painter
+    // is scaled rather than the font because each cached layout belongs to one font.
+    auto shrink_to_fit = [&p, &text_area](double run_width) {
+        if (run_width <= text_area.width())
+            return;
+        const double scale = text_area.width() / run_width;
+        const QPointF middle = QRectF(text_area).center();
+        p.translate(middle);
+        p.scale(scale, scale);
+        p.translate(-middle);
+    };
+
     if (unit_.isEmpty()) {
+        shrink_to_fit(value_layout_.advance);
         p.setPen(colours.text);
         draw_centred(value_layout_, text_area, font);
         return;
@@ -407,7 +422,12 @@
     const double centre = text_area.x() + text_area.width() / 2.0;
     // Value and unit boxes are centred together as one run: centre 140, value 80 and unit 30 give
     // left 85.
-    const int left = static_cast<int>(std::floor(centre - (value_width + unit_width) / 2.0));
+    const int run_width = value_width + unit_width;
+    const int left = static_cast<int>(std::floor(centre - run_width / 2.0));
+    // Value and unit shrink together, so the unit keeps its size relative to the value. A run of
+    // 260 in an area of 176 starts left of the widget at full size; scaled by 176/260 it fills
+    // the area.
+    shrink_to_fit(run_width);
 
     p.setPen(colours.text);
     draw_centred(value_layout_, QRectF(left, text_area.y(), value_width, text_area.height()), font);
